The benchmark for the block after a clear should measure clearing a full delay, but only its first iteration does. Later iterations clear a delay that has received one block since the previous clear, so the average says little about the worst case. Each timed clear should find a full delay, and the re-pitch case should start from a known setting. Fewer iterations are fine to keep the run short.

The benchmark calls fill (5000.0f) once, before the loop, and that call pushes 21 seconds of noise through the delay. The first iteration then clears a full delay and times the block that follows. After that, the only audio the delay receives before the next clear is the timed block itself. If the cost of a clear depends on how much has been written, which is the case this benchmark exists to catch, the average describes a nearly empty delay. worst_us then rests on the first iteration alone.

With the argument 0, the first reset() today follows 21 seconds of audio, and the second follows a single block. With Iterations (200), that makes one full clear and 199 nearly empty ones. The re-pitch case has a further gap: repitch starts as true, but nothing here sets delayrepitch0 to match. If the parameter started at 0, the first toggle would write 0 again and the first timed block would follow no switch at all.

I want the loop to keep one invariant: the delay is full at the start of each iteration. The fill before the loop establishes it, and a refill after the timed block restores it with the benchmark's timing paused. The refill runs after worst has been updated, so it affects neither worst_us nor the reported time. For this I move the noise loop out of fill into its own function, because the delay times and feedback need setting only once. Calling fill again in each iteration would also work, but it would send the same parameter values again for no benefit. fill still sets its parameters and then runs the same 21 seconds, so its other callers get what they get today.

The position of the refill matters for the re-pitch case. It runs after the switch has taken effect, so it fills whatever the new setting uses, and the next switch then clears that. For the argument 2, the first iteration goes from 1 to 0 after a fill at 1, and the second goes from 0 to 1 after a refill at 0. Setting delayrepitch0 from repitch before the first fill makes that sequence certain. It also fixes the starting setting for the reset and preset cases, which probably matches the default that the initial true already assumes.

The price is run time, since every iteration now processes 21 seconds of audio untimed. Keeping 200 iterations would mean 200 refills per case, so I lower the count to 20. That still gives 20 full clears instead of one, and because the number is even, the re-pitch case times ten switches in each direction. No unit test fits a timing like this. The thing to check when running it is that the average and worst_us now describe the same kind of block, although scheduling noise can still separate them.

@@ -49,6 +49,13 @@
         set ("delaytimeLeft0", timeMs);
         set ("delaytimeRight0", timeMs);
         set ("delayfeedbackLeft0", 0.9f);
+        refill();
+    }
+
+    // Fills whatever the current settings use, without touching the settings: for a delay that has
+    // been cleared since fill().
+    void refill()
+    {
         for (int i = 0; i < (int) (sampleRate * 21.0) / blockSize; ++i)
             block();
     }
@@ -87,13 +94,15 @@
 }
 
 // What clears the delayed signal before the timed block: 0 reset (routing change), 1 preset load
-// (every switch reported changed), 2 re-pitch switched.
+// (every switch reported changed), 2 re-pitch switched. The delay is full at the start of every
+// iteration, so each clear has the most to do.
 void delayBlockAfterClear (benchmark::State& state)
 {
     Setup s;
-    s.fill (5000.0f);
     const auto what = state.range (0);
     bool repitch = true;
+    s.set ("delayrepitch0", repitch ? 1.0f : 0.0f);
+    s.fill (5000.0f);
 
     double worst = 0.0;
     for (auto _ : state)
@@ -110,10 +119,16 @@
             s.processor->delayA.reset();
         s.block();
         worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        // The clear left only the block just timed in the delay.
+        state.PauseTiming();
+        s.refill();
+        state.ResumeTiming();
     }
     report (state, worst);
 }
 } // namespace
 
 BENCHMARK (delaySteadyBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
-BENCHMARK (delayBlockAfterClear)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond)->Iterations (200);
+// Few iterations, as each refills the delay untimed; an even count times re-pitch equally both ways.
+BENCHMARK (delayBlockAfterClear)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond)->Iterations (20);
